The rounding behind CQHCurrencyEx::Normaliza is hard to check and to extend. Normal, truncating and ABNT rounding each find the unit, treat the sign and deal with the CURRENCY range in their own way. Two of them also depend on __int128, which is not standard C++. Rework this so that the split of the amount, the sign and the range limit are handled once for the three modes, and each mode states only when it rounds away from zero. Use standard integer types. Every result must stay exactly as it is today, including at the ends of the range and for unknown modes.

Normaliza brings m_valor to 2 or 0 decimals and picks one of three functions by m_modo. ArredondaNormal, Trunca and ArredondaABNT answer nearly the same question, which is how an amount in ten-thousandths becomes a multiple of 100 or of 10000. They differ only in when the result moves one unit away from zero, but the code does not show that, because each function does the whole job in its own way.

The differences in method are real. ArredondaNormal adds a signed half and lets integer division cut the rest. Trunca divides and multiplies the signed value. ArredondaABNT takes the magnitude, splits it into kept and dropped parts and restores the sign at the end. The choice of 100 or 10000 appears in each of the three functions, as a ternary in two of them and as an early return in ArredondaNormal. A reader who wants to know that the modes agree on negative amounts has to prove it three times.

The range handling adds to this. ArredondaNormal and ArredondaABNT compute in __int128, because adding a half or a whole unit near INT64_MAX can leave int64_t, and NoIntervalo then walks the value back in steps of the unit. __int128 is a compiler extension and not a standard type. The while loops also suggest that many steps may be needed, although a result that has been rounded once is at most one unit too far.

The amounts that pass through here are fiscal ones. The accumulators for PIS and COFINS are built with 2 decimals and ARREDONDAMENTO_TRUNCA, and several report blocks call Normaliza directly. A wrong cent there is expensive, so I want rounding code that can be verified by reading it. For the same reason, the rework must not change any result.

I take the shape that ArredondaABNT already hints at, and split the magnitude once. A small struct, Partes, holds the sign, the unit, the number of whole units kept and the part dropped. Separa fills it and Junta turns it back into a count of ten-thousandths, one unit further from zero if asked. Between the two, a mode is only a yes or no answer, and truncation always answers no.

The alternative is to keep the signed arithmetic of ArredondaNormal and bend the ABNT rule to fit it. That is worse, because the ABNT rule depends on whether the kept digit is odd, and that is easiest to read on a magnitude. Working on the magnitude also makes the symmetry around zero evident, since no mode looks at the sign at all.

Normal rounding needs care at 0 decimals. The present code adds 50 and then 5000 before dividing by 10000, which has the effect of rounding to cents first and then to units. On the magnitude this means that the result goes up as soon as the dropped part reaches 4950, and not 5000. At 2 decimals the threshold is 50. SobeNormal states these two limits, and its comment keeps the reason, because 4950 would otherwise look like a mistake that somebody might correct.

An example is 2.4950 at 0 decimals in normal mode. It is stored as 24950, and today it becomes 25000 and then 30000, which the division leaves at 30000, that is 3. With the split, 2 units are kept and 4950 is dropped, so the limit is met and the result is again 30000. For 24949, the present sum is 29999 and is cut to 20000, while the new comparison finds 4949 below 4950 and also leaves 20000.

The ABNT rule becomes shorter without changing. Today it separates the first dropped digit g from the rest r, and rounds up when g is above 5, when g is 5 and r is positive, or when the dropped part is an exact half and the kept digit is odd. The first two cases together say that the dropped part is greater than half a unit. SobeABNT therefore compares with half of the unit, and looks at the parity of the kept units only when the two are equal.

For the range, I replace the correction after the fact with a test before the step. Junta moves one unit away from zero only if the kept amount is at most INT64_MAX minus the unit. The kept amount itself always fits, because it is never larger than the magnitude it came from. One limit serves both signs: the magnitude of INT64_MIN is 9223372036854775808, which is not a multiple of 100 or 10000, so no rounded result can need that extra value on the negative side.

INT64_MAX at 0 decimals in ABNT mode shows that the behaviour holds. The dropped part is 5807, so the present code steps up to 9223372036854780000 in 128 bits, and NoIntervalo takes 10000 off, which gives 9223372036854770000. In the new code the kept amount is 9223372036854770000, which is above the limit of 9223372036854765807, so the step is not taken and the same number comes out. INT64_MIN gives its negative in both versions.

The magnitude of INT64_MIN is also the reason to keep the unsigned subtraction that ArredondaABNT uses. Negating the int64_t directly would overflow, while subtracting from zero in uint64_t is well defined. On the way back there is no such problem, since the amount that Junta negates is never above INT64_MAX.

Normaliza keeps its switch, because it must still tell an unknown mode from truncation. Today the default branch leaves m_valor as it is. If that branch only left the switch, the new code would go on to Junta and truncate the amount, so it has to return. The early return for decimals other than 2 and 0 stays in front of the split, and Separa therefore only ever receives those two.

A test should pin down the points where a rewrite could slip: 24949 and 24950 at 0 decimals in normal mode with both signs, exact halves with an even and an odd kept digit in ABNT mode, and both ends of the range at 0 decimals in each mode. An unknown mode with a value such as 12345 should come back unchanged. These cases hold before and after the rework, so they serve as a check that it is only a rework. No signature changes, so callers have nothing to adapt.

@@ -6,44 +6,50 @@
 
 namespace {
 
-// A result rounded past the CURRENCY range keeps the last multiple of the
-// unit that fits, on the same side.
-int64_t NoIntervalo(__int128 v, int64_t unidade) {
-    while (v > INT64_MAX) v -= unidade;
-    while (v < INT64_MIN) v += unidade;
-    return static_cast<int64_t>(v);
+// An amount split at the target place: its magnitude is mantido whole units of
+// unidade ten-thousandths each, plus descartado, which is less than one unit.
+struct Partes {
+    bool negativo;
+    uint64_t unidade;
+    uint64_t mantido;
+    uint64_t descartado;
+};
+
+// decimais is 2 or 0. The magnitude is unsigned, so that of INT64_MIN fits.
+Partes Separa(int64_t v, int16_t decimais) {
+    const bool negativo = v < 0;
+    const uint64_t absV =
+        negativo ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const uint64_t unidade = decimais == 2 ? 100 : 10000;
+    return {negativo, unidade, absV / unidade, absV % unidade};
+}
+
+// The kept units as an amount again, one unit further from zero when sobe. A
+// step past the CURRENCY range is not taken: the result keeps the last
+// multiple of the unit that fits, on the same side. INT64_MIN is no multiple
+// of either unit, so INT64_MAX bounds the magnitude for both signs.
+int64_t Junta(const Partes& p, bool sobe) {
+    uint64_t absV = p.mantido * p.unidade;
+    const uint64_t limite = static_cast<uint64_t>(INT64_MAX) - p.unidade;
+    if (sobe && absV <= limite) absV += p.unidade;
+    const int64_t v = static_cast<int64_t>(absV);
+    return p.negativo ? -v : v;
 }
 
 // Half away from zero at 2 decimals; at 0 decimals first to 2 decimals and
-// that result to units, so 2.4950 becomes 3.
-int64_t ArredondaNormal(int64_t v, int16_t decimais) {
-    __int128 w = v;
-    w += w >= 0 ? 50 : -50;
-    if (decimais == 2) return NoIntervalo(w / 100 * 100, 100);
-    w += w >= 0 ? 5000 : -5000;
-    return NoIntervalo(w / 10000 * 10000, 10000);
+// that result to units, so 2.4950 becomes 3: the 0.4950 dropped there already
+// rounds to 0.50.
+bool SobeNormal(const Partes& p) {
+    const uint64_t minimo = p.unidade == 100 ? 50 : 4950;
+    return p.descartado >= minimo;
 }
 
-int64_t Trunca(int64_t v, int16_t decimais) {
-    const int64_t unidade = decimais == 2 ? 100 : 10000;
-    return v / unidade * unidade;
-}
-
-// ABNT NBR 5891 on the digits of |v|: keep the digit at the target place;
-// the first dropped digit g and the ones after it (r) decide: up when g > 5,
-// or g == 5 and r > 0, or g == 5, r == 0 and the kept digit is odd.
-int64_t ArredondaABNT(int64_t v, int16_t decimais) {
-    const bool negativo = v < 0;
-    const unsigned __int128 absV =
-        negativo ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    const uint64_t unidade = decimais == 2 ? 100 : 10000;
-    const unsigned __int128 mantido = absV / unidade;
-    const uint64_t descartado = static_cast<uint64_t>(absV % unidade);
-    const uint64_t g = descartado / (unidade / 10);
-    const uint64_t r = descartado % (unidade / 10);
-    const bool sobe = g > 5 || (g == 5 && (r > 0 || (mantido & 1) != 0));
-    const __int128 resultado = static_cast<__int128>((mantido + (sobe ? 1 : 0)) * unidade);
-    return NoIntervalo(negativo ? -resultado : resultado, static_cast<int64_t>(unidade));
+// ABNT NBR 5891: up when more than half a unit is dropped; an exact half goes
+// up only when the kept digit is odd, so that the result is even.
+bool SobeABNT(const Partes& p) {
+    const uint64_t metade = p.unidade / 2;
+    if (p.descartado != metade) return p.descartado > metade;
+    return (p.mantido & 1) != 0;
 }
 
 // The en-US text of a double with 15 significant digits, as the platform's
@@ -110,19 +116,23 @@
 
 void CQHCurrencyEx::Normaliza() {
     if (m_decimais != 2 && m_decimais != 0) return;
+    const Partes partes = Separa(m_valor.int64, m_decimais);
+    // Truncating never goes up; the other modes decide by what is dropped.
+    bool sobe = false;
     switch (m_modo) {
         case ARREDONDAMENTO_NORMAL:
-            m_valor.int64 = ArredondaNormal(m_valor.int64, m_decimais);
+            sobe = SobeNormal(partes);
             break;
         case ARREDONDAMENTO_TRUNCA:
-            m_valor.int64 = Trunca(m_valor.int64, m_decimais);
             break;
         case ARREDONDAMENTO_ABNT:
-            m_valor.int64 = ArredondaABNT(m_valor.int64, m_decimais);
+            sobe = SobeABNT(partes);
             break;
         default:
-            break;
+            // An unknown mode leaves the value as it is.
+            return;
     }
+    m_valor.int64 = Junta(partes, sobe);
 }
 
 void CQHCurrencyEx::SetTipoDecimais(int16_t casas) {
